The code that opens a port's claim file reports failure through a -1 return and a string out-parameter, although the core's convention is that a function that fails returns its reason as its result. The sentence saying that loggers are read without claiming their ports is also appended separately for each kind of failure, and Take closes the descriptor by hand when another program holds the port. Please bring this in line with the convention, state that sentence in one place, and give the open descriptor an owner inside Take. Callers must get the same claims, holder names and problem texts as today.

Take currently needs two failure checks before it has a descriptor to lock. OwnRuntimeFolder hands back a Result, so its failure is read from folder.Error(). OpenClaimFile hands back an int, where -1 means failure and the reason sits in a problem string that Take has to declare beforehand. The two steps answer the same question, namely whether this port can have a claim file, yet they answer it in two different styles only a few lines apart.

The convention in base/result.h is explicit: a function that fails returns a Result and does not leave the reason in an out-parameter. OpenClaimFile is a small function in this file's anonymous namespace, so no caller outside depends on its signature. Returning Result<int> means that a descriptor and a reason can no longer be mixed up, and that the reason cannot be read when there is none.

The second awkward point is kWithoutClaims. It is appended three times: to the folder's reason in Take, to the "cannot be opened" text and to the "is not a plain file" text. It does not describe what went wrong. It describes what Take does about it, which is to give a claim without a file. So it belongs where that decision is made. If OpenClaimFile covers the folder step as well, Take has a single failure branch and the sentence is added there once. A short comment on the constant then says what it is for.

This means that OpenClaimFile should receive the port and not a finished path. It asks for the "claims" folder, returns that Failure as it is when there is one, and otherwise builds the path with ClaimFileName. The order of work stays the same: first the folder, then the open, then the fstat check. The open flags and the condition on the file's type and owner are not touched, because only the way of reporting is at issue here.

For the failed open I use SystemFailure, since an errno really is behind it. The errno still has to be saved before any string is built, and the existing error constant already does that. The strerror text has to stay inside the reason, because Take only passes the reason on. For the file that is not plain, a Failure with just a reason is enough: the condition mixes a failing fstat with two checks that set no errno, so a system error number would often be misleading.

Take a claim path that turns out to be a link, with file standing for that path. Today the open fails with ELOOP, OpenClaimFile returns -1, and problem holds the path followed by " cannot be opened (", the system's text, ": it is a link" and "). Remove it", and then the sentence beginning "; meanwhile loggers are read". With the new lines the Failure's reason stops after "Remove it" and its systemError is ELOOP. Take then appends the same sentence, so the resulting claim has exactly the same problem text, and its descriptor is -1 as before.

Then there is the descriptor itself. After a successful open, Take keeps it in a plain int and closes it explicitly in the branch where flock fails. Between the open and that close it calls HolderOf and assigns a std::string, the first of which can in principle throw, and then nothing closes the descriptor. PortClaim is already the type that owns such a descriptor, so I construct the claim straight after the open and lock through claim.fd_. Take is a static member, so it may use both the private constructor and the member.

I prefer this to writing a separate descriptor wrapper, which would duplicate what PortClaim is for. It relies on the destructor closing a non-negative fd_ and on the move constructor leaving the source empty. Both are probably so, given that the class is movable but not copyable, but I have to confirm them before I drop the explicit close. OpenClaimFile keeps its own close for a file that is not plain, because the constructor is private and at that point no claim exists yet.

The contested case shows that timing does not change. Suppose the window holds a port and the watcher calls Take for it. Today flock fails, heldBy receives what HolderOf reads, probably "the window", the descriptor is closed and std::nullopt is returned. With the new lines heldBy is filled in the same way, and the local claim closes its descriptor on the way out. HolderOf still runs while the descriptor is open, which it needs. On success the local claim is moved into the returned optional, and heldBy is still cleared if the name cannot be written.

The public signature of Take does not change, so the watcher and the window need no adjustment. A test should pin down the complete Problem() text for a link in place of the claim file, including that the closing sentence occurs exactly once. It should also check that a second Take on a held port returns nothing and names the holder, and that the port can be claimed again once the first claim is gone, even after such a refused attempt.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <utility>
 
+#include "base/result.h"
 #include "serial/port_discovery.h"
 
 namespace tavrin {
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// Ends the reason of every claim given without a file: what happens until the user has acted
+// on it.
 constexpr char kWithoutClaims[] =
     "; meanwhile loggers are read without claiming their ports (the port's own lock still keeps "
     "two reads apart).";
@@ -33,21 +36,23 @@
   return name + ".claim";
 }
 
-// The claim file, opened without following a link and made when missing; -1 with the reason
-// when it is anything but a plain file of this user's.
-int OpenClaimFile(const fs::path& file, std::string& problem) {
+// The descriptor of the port's claim file, opened without following a link and made when
+// missing; a Failure when its folder cannot be had, or when it is anything but a plain file of
+// this user's. The caller closes the descriptor.
+Result<int> OpenClaimFile(const std::string& port) {
+  const Result<fs::path> folder = OwnRuntimeFolder("claims");
+  if (!folder) return folder.Error();
+  const fs::path file = *folder / ClaimFileName(port);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     const int error = errno;
-    problem = file.string() + " cannot be opened (" + std::strerror(error) +
-              (error == ELOOP ? ": it is a link" : "") + "). Remove it" + kWithoutClaims;
-    return -1;
+    return SystemFailure(error, file.string() + " cannot be opened (" + std::strerror(error) +
+                                    (error == ELOOP ? ": it is a link" : "") + "). Remove it");
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
     ::close(fd);
-    problem = file.string() + " is not a plain file of this user's. Remove it" + kWithoutClaims;
-    return -1;
+    return Failure{file.string() + " is not a plain file of this user's. Remove it"};
   }
   return fd;
 }
@@ -68,21 +73,18 @@
 
 std::optional<PortClaim> PortClaim::Take(const std::string& port, const std::string& holder,
                                          std::string& heldBy) {
-  const Result<fs::path> folder = OwnRuntimeFolder("claims");
-  if (!folder) return PortClaim(-1, folder.Error().reason + kWithoutClaims);
-  std::string problem;
-  const int fd = OpenClaimFile(*folder / ClaimFileName(port), problem);
-  if (fd < 0) return PortClaim(-1, problem);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    heldBy = HolderOf(fd);
-    ::close(fd);
+  const Result<int> opened = OpenClaimFile(port);
+  if (!opened) return PortClaim(-1, opened.Error().reason + kWithoutClaims);
+  PortClaim claim(*opened);  // owns the descriptor from here on, whichever way this ends
+  if (::flock(claim.fd_, LOCK_EX | LOCK_NB) != 0) {
+    heldBy = HolderOf(claim.fd_);
     return std::nullopt;
   }
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+  if (::ftruncate(claim.fd_, 0) != 0 ||
+      ::pwrite(claim.fd_, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
     heldBy.clear();  // the name is only for the other's message; the lock is what counts
   }
-  return PortClaim(fd);
+  return claim;
 }
 
 PortClaim::PortClaim(PortClaim&& other) noexcept
